The strop allocation-failure test only calls functions with arguments they accept, so a failing allocation on the way to a TypeError or ValueError is never exercised. Splitting text that holds nothing but blanks is not covered either.

Please cover the blank split, joinfields with a non-string item, lower with a number, maketrans with texts of unequal length, and atol with a malformed number. Whichever allocation fails, each rejected call must end with its own kind of error or with MemoryError, and its arguments must stay unchanged. Error paths have cleanup of their own, where mistakes hide easily.

The existing test is a table of strop calls. Each row holds a function name, its arguments and an `expected` string, which is compared with the repr of the result. That format can only describe a call that succeeds. A function that refuses its arguments has no result to take the repr of, so no such call can stand in the table, and the paths that raise an error go untested while allocations fail.

Those paths deserve the same treatment. When `atol` meets a character that is not a digit, or `joinfields` meets an item that is not a string, the function has probably done some work already and must release it before it returns null. It also has to build an error message, which is itself an allocation. So a failure can strike before the bad argument is noticed or while the error is being set. In both cases the caller must see a null result with an error pending.

One gap on the successful side fits the same theme. The `split` rows pass " a b  c " and "a,b,,c", and both produce words. Text made only of blanks has to produce an empty list. Since the present row already shows blanks at both ends being dropped, "   " should give "[]". The list object still has to be allocated, so the row should meet at least one failure and satisfy `EXPECT_GT(failures, 0)`. It fits the table as it is.

For the rejected calls I considered adding an error field to the existing `Case`. Then the comparison of the undisturbed result, the check inside the loop and the final count of failures would each need two meanings. The shared helper `expect_result_or_memory_error` does not fit either, because it demands a result with the expected repr or a MemoryError, and a ValueError is neither. A second test with a small table of its own keeps both contracts readable.

Both tests need the same delicate step: arm `kv_debug_fail_allocation`, make the call, read whether the countdown is still above zero, and only then reset it. The order matters, because a hook left armed could strike `repr()` or `take_error()`. Rather than write that sequence twice, I move it into a helper, `call_failing`, together with the comment that explains the order. The existing loop then gets its result and `all_allocated` from the helper, with the same values as before.

The rejected rows are simple mistakes. `joinfields` gets the tuple ("w0", 1), whose second item is a number, and `lower` gets 7; both should be TypeError. `maketrans` gets "ab" and "x", which cannot be paired, and `atol` gets "12x", which starts like a number and then goes wrong; both should be ValueError. The kinds are the customary ones for these functions, but the strop implementation still has to be checked for them. I leave the message texts out of the table, since this test is about allocation and not wording.

There is a further reason to look only at the kind. If the allocation that fails is the one for the message, the error may probably arrive as MemoryError or as the original kind without its text. `take_error()` gives "Name: message", or only "Name" when there is no value, so checking that the text begins with the kind accepts both forms. An empty string, which means that no error is pending, passes neither comparison. A null result without an error is therefore caught.

MemoryError must not become an excuse, however. It is accepted only when the chosen allocation was actually reached, that is, when `all_allocated` is false. In the last run nothing has failed, so the error has to be the function's own. That run also serves as the undisturbed call, and a separate one before the loop is unnecessary. Its n must be greater than 1, because ending at n = 1 would mean that the call allocated nothing and the row tested nothing.

Take `atol` with "12x" and suppose that it makes two allocations. At present no row makes this call. With the new test, n = 1 and n = 2 may each end with "MemoryError" or with text that begins with "ValueError", while n = 3 must give the ValueError. For `split` with "   ", the undisturbed result must have the repr "[]", and any run that still returns a result must give that same list.

The arguments get the same check as in the first test: their repr is taken once per row and compared after every run. I clear the error before that comparison, so that `repr()` does not run with one pending. The limit of 1000 runs is kept as well, so a countdown that is used up on every pass cannot loop forever. The comment at the top of the file should also say what counts as a correct outcome for rejected arguments, because it speaks only of MemoryError or a full result.

@@ -1,6 +1,7 @@
 /* strop under allocation failure: whichever allocation fails, a function
  * either ends with MemoryError and leaks nothing, or gives its full result;
- * its arguments are never changed. */
+ * its arguments are never changed.  A function that rejects its arguments
+ * ends with its own kind of error or with MemoryError. */
 #include <string>
 
 #include "kv_test_env.h"
@@ -37,6 +38,19 @@
     return "'" + s + "'";
 }
 
+/* Calls function with its nth allocation failing; the hook is off again on
+ * return.  all_allocated tells whether the call ended before that allocation. */
+KvObject *call_failing(KvObject *function, KvObject *args, long n, bool *all_allocated) {
+    kv_debug_fail_allocation = n;
+    KvObject *result = call_object(function, args);
+    // Still above zero means the call made fewer than n allocations: with three of them, n = 1 to
+    // 3 each hit one and n = 4 hits none. Read this before the reset, and reset before the caller
+    // uses repr() and take_error(), so that the armed failure cannot strike the checks.
+    *all_allocated = kv_debug_fail_allocation > 0;
+    kv_debug_fail_allocation = 0;
+    return result;
+}
+
 } // namespace
 
 // Each row runs once undisturbed, then again with its first, second, third allocation failing,
@@ -59,6 +73,7 @@
         {"join", Kv_BuildValue("(Os)", words.get(), "--"), joined_words()},
         {"joinfields", Kv_BuildValue("(Os)", word_tuple.get(), "--"), joined_words()},
         {"split", Kv_BuildValue("(s)", " a b  c "), "['a', 'b', 'c']"},
+        {"split", Kv_BuildValue("(s)", "   "), "[]"},
         {"split", Kv_BuildValue("(ssi)", "a,b,,c", ",", 2), "['a', 'b', ',c']"},
         {"replace", Kv_BuildValue("(sss)", "a.b.c", ".", "::"), "'a::b::c'"},
         {"translate", Kv_BuildValue("(sOs)", "abcabc", trans.get(), "c"), "'xyxy'"},
@@ -83,13 +98,8 @@
         EXPECT_EQ(repr(whole.get()), c.expected) << c.function;
         int failures = 0;
         for (long n = 1;; n++) {
-            kv_debug_fail_allocation = n;
-            ObjRef result(call_object(function.get(), call_args.get()));
-            // Still above zero means the call made fewer than n allocations: with three of them, n
-            // = 1 to 3 each hit one and n = 4 ends the loop. Read this before the reset, and reset
-            // before repr() and take_error(), so that the armed failure cannot strike the checks.
-            bool all_allocated = kv_debug_fail_allocation > 0;
-            kv_debug_fail_allocation = 0;
+            bool all_allocated = false;
+            ObjRef result(call_failing(function.get(), call_args.get(), n, &all_allocated));
             EXPECT_EQ(repr(args.get()), before) << c.function << " failing allocation " << n;
             // A call may get by without the failed allocation, but then its result must be
             // complete and no error may be pending.
@@ -110,4 +120,46 @@
         EXPECT_GT(failures, 0) << c.function;
     }
 }
+
+// Arguments that a function rejects: no run may give a result, and the last one, in which every
+// allocation succeeds, must give the function's own error.
+TEST(StropAllocation, RejectedArgumentsGiveTheirErrorOrMemoryError) {
+    ObjRef module(KvImport_ImportByName("strop"));
+    ASSERT_TRUE(module) << take_error();
+    ObjRef mixed(Kv_BuildValue("(si)", "w0", 1));
+    ASSERT_TRUE(mixed);
+    struct Case {
+        const char *function;
+        KvObject *args; /* new reference */
+        const char *error;
+    } cases[] = {
+        {"joinfields", Kv_BuildValue("(Os)", mixed.get(), "--"), "TypeError"},
+        {"lower", Kv_BuildValue("(i)", 7), "TypeError"},
+        {"maketrans", Kv_BuildValue("(ss)", "ab", "x"), "ValueError"},
+        {"atol", Kv_BuildValue("(s)", "12x"), "ValueError"},
+    };
+    for (Case &c : cases) {
+        ObjRef args(c.args);
+        ASSERT_TRUE(args) << c.function;
+        ObjRef function(object_getattr(module.get(), c.function));
+        ASSERT_TRUE(function) << c.function;
+        std::string before = repr(args.get());
+        for (long n = 1;; n++) {
+            bool all_allocated = false;
+            ObjRef result(call_failing(function.get(), args.get(), n, &all_allocated));
+            EXPECT_FALSE(result) << c.function << " failing allocation " << n;
+            // The message needs an allocation too, so only the kind of the error is compared.
+            std::string error = take_error();
+            EXPECT_TRUE(error.rfind(c.error, 0) == 0 || (!all_allocated && error == "MemoryError"))
+                << c.function << " failing allocation " << n << ": " << error;
+            EXPECT_EQ(repr(args.get()), before) << c.function << " failing allocation " << n;
+            if (all_allocated) {
+                // Ending at n = 1 would mean that no allocation was ever made to fail.
+                EXPECT_GT(n, 1) << c.function;
+                break;
+            }
+            ASSERT_LT(n, 1000) << c.function;
+        }
+    }
+}
 #endif
